An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, umlauts come back as two wrong characters, and a write puts Windows-1252 bytes into the UTF-8 text. Such files should read correctly in our code page. Writes should keep the mark, store new text as UTF-8 and leave untouched lines byte for byte. Windows-1252 lines already in such a file must stay readable. A section at the top then counts as the first match. Files without the mark must behave as before.

The parser treats every settings file as Windows-1252. ParseText starts at offset 0 and hands each line to ParseLine, which trims the bytes and classifies the line by its first character. Nothing looks for the three bytes 0xEF 0xBB 0xBF that some editors put at the start of a file saved as UTF-8. They simply become the first three characters of the first line.

That has two effects. If the first line is a section header, t[0] is 0xEF rather than '[', so the line cannot be recognised as a header and its section is lost. Further down, every letter outside ASCII is stored in at least two bytes, and each of those bytes is taken for a Windows-1252 character of its own. Names with umlauts therefore do not match what callers ask for, and values come back garbled.

Writing makes it worse. ProfileWrite builds the key line from code-page text and puts it into the line list as it is, so a UTF-8 file ends up with Windows-1252 bytes in the middle. When the section is not found because of the mark, the h == npos branch appends a second section of the same name at the end. The client reads and writes its window position and size through this class, so a settings file opened once in an editor can probably lose them that way.

Take a file that consists of the mark, then "[USER]", then "Name=Müller" in UTF-8, where the ü is 0xC3 0xBC. Under the present lines the first line's text is the mark followed by "[USER]", so a read of Name in USER should give the caller's default. Writing "Köhler" to that key appends a blank line, a new "[USER]" and a "Name=" line with the single byte 0xF6 for the ö. Under the new lines parsing starts at offset 3, the header is recognised, and the value reads as "Müller" with the one byte 0xFC. The write replaces the existing line, with the ö stored as 0xC3 0xB6, and the mark stays in front.

The obvious approach is to convert the whole file to Windows-1252 before parsing and back again when joining. I reject it because the conversion loses characters: anything outside the code page becomes '?'. Writing one window coordinate would then destroy a Polish or Greek value in a line nobody touched. IniLine already separates the text of a line from its parsed name and value, and that separation is what I need. The text keeps the file's own bytes, and only the name and value are converted. Join writes the text, so untouched lines come out exactly as they were read, apart from the line ends that it already normalises today.

Splitting into lines can stay on raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a CR or LF byte is always a real line break. The same holds for the blank, the bracket and the equals sign. ParseLine can therefore convert the whole line first and leave the rest of its logic alone. The detection of the line end also works unchanged, because the mark contains neither CR nor LF.

Files with the mark may already contain Windows-1252 lines, because the present write puts them there. If I converted those lines strictly, a value such as "Köhler" with the byte 0xF6 would turn into "K?hler", although it reads correctly today. So the decision is made per line: a line that is well-formed UTF-8 is converted, and any other line is taken as Windows-1252. A short Windows-1252 word can happen to be valid UTF-8, but only with odd pairs such as "Ã¼", and inside a file that carries the mark I accept that.

This needs a check for well-formedness, and codepage.h declares none. Utf8ToAnsi gives '?' for an invalid byte and also for a valid character outside the code page, so its result cannot tell the two apart. I write a small check instead. It accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values beyond U+10FFFF. Pure ASCII lines pass it as well, and converting them changes nothing.

I recognise UTF-8 only by the mark and do not guess from the contents. A file without the mark is Windows-1252 by the rule the library follows everywhere, and guessing could change what an existing file reads as. In such a file utf8 stays false, ParseLine trims the same bytes as before, Join starts with an empty string, and new lines go in as plain code-page text. UTF-16 files are a separate matter, since their line breaks and brackets are not single bytes, and I leave them out.

One visible consequence deserves attention. A file that already went through the present write can hold USER twice: once behind the mark and once at the end. The first matching section wins, so reads now take the values from the top and no longer those from the appended copy. That is the documented rule applied to a header that was always there, and I see no safe way to merge the two. Both sections stay in the file, and nothing is deleted.

Characters outside the code page still read as '?', because AnsiString cannot hold them. Two such key names may then look the same to a caller, and the first one is found. If a program reads a value of that kind and writes it back, the '?' is stored. Lines that no write addresses keep their original characters, and that is the guarantee I care about. A file that contains only the mark has no lines, and a write to it gives the mark followed by the new section and key.

A test should pin the bytes as well as the values. It should read a section on the first line behind the mark, find a key whose name has an umlaut, and compare the whole file after replacing a key, adding a key and adding a section. One untouched line should hold a character outside Windows-1252 and survive those writes. Another should hold the lone byte 0xF6 and read as "ö". The same operations on a file without the mark should give plain Windows-1252 bytes and no mark.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// One line of an INI file as read.
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// One line of an INI file as read.  The text keeps the bytes of the file, so
+// that a line no write touches goes back unchanged; name and value are in
+// the code page, whatever the file is in.
 struct IniLine {
   enum Kind { Blank, Comment, Section, Key, Other };
   std::string text;
   Kind kind = Other;
   std::string name;   // section name or key name (trimmed)
-  std::string value;  // raw text after '=' for a key
+  std::string value;  // text after '=' for a key, not yet trimmed
 };
 
 struct IniText {
   std::vector<IniLine> lines;
   std::string eol = "\r\n";
+  bool utf8 = false;  // the file starts with Utf8Mark (not part of a line)
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,9 +51,39 @@
   return std::string(s.substr(b, e - b));
 }
 
-IniLine ParseLine(std::string text) {
+// Whether s is UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    if (lead < 0x80)
+      n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      n = 4;
+    if (n == 0 || n > s.size() - i) return false;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n > 2) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) || (lead == 0xF0 && next < 0x90) ||
+          (lead == 0xF4 && next >= 0x90))
+        return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// utf8: the line is from (or for) a file with Utf8Mark.  A line there that
+// is no UTF-8 was added in the code page and is read as such.
+IniLine ParseLine(std::string text, bool utf8) {
   IniLine l;
-  const std::string t = TrimBlanks(text);
+  const std::string t = TrimBlanks(utf8 && IsWellFormedUtf8(text) ? Utf8ToAnsi(text) : text);
   if (t.empty()) {
     l.kind = IniLine::Blank;
   } else if (t[0] == ';') {
@@ -79,12 +115,13 @@
     r.eol = "\n";
   else if (cr != std::string::npos && (cr + 1 >= data.size() || data[cr + 1] != '\n'))
     r.eol = "\r";
-  std::size_t p = 0;
+  r.utf8 = data.starts_with(Utf8Mark);
+  std::size_t p = r.utf8 ? Utf8Mark.size() : 0;
   const std::size_t n = data.size();
   while (p < n) {
     const std::size_t start = p;
     while (p < n && data[p] != '\r' && data[p] != '\n') ++p;
-    r.lines.push_back(ParseLine(data.substr(start, p - start)));
+    r.lines.push_back(ParseLine(data.substr(start, p - start), r.utf8));
     if (p < n && data[p] == '\r') ++p;
     if (p < n && data[p] == '\n') ++p;
   }
@@ -400,8 +437,14 @@
   return ok;
 }
 
+// A new line for t from code-page text, in the encoding of t's file.
+IniLine WrittenLine(const IniText& t, const std::string& ansi) {
+  return ParseLine(t.utf8 ? AnsiToUtf8(ansi) : ansi, t.utf8);
+}
+
 std::string Join(const IniText& t) {
   std::string r;
+  if (t.utf8) r += Utf8Mark;
   for (const IniLine& l : t.lines) {
     r += l.text;
     r += t.eol;
@@ -475,22 +518,22 @@
     t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(i));
     return replace(t);
   }
-  const std::string line = k + "=" + OneLine(*value);
+  const IniLine line = WrittenLine(t, k + "=" + OneLine(*value));
   if (h == std::string::npos) {
-    if (!t.lines.empty() && t.lines.back().kind != IniLine::Blank) t.lines.push_back(ParseLine(""));
-    t.lines.push_back(ParseLine("[" + sec + "]"));
-    t.lines.push_back(ParseLine(line));
+    if (!t.lines.empty() && t.lines.back().kind != IniLine::Blank) t.lines.push_back(WrittenLine(t, ""));
+    t.lines.push_back(WrittenLine(t, "[" + sec + "]"));
+    t.lines.push_back(line);
   } else {
     const std::size_t i = FindKey(t, h, k);
     if (i != std::string::npos) {
-      t.lines[i] = ParseLine(line);
+      t.lines[i] = line;
     } else {
       // Behind the last entry of the section (or its header).
       std::size_t at = h + 1;
       const std::size_t end = SectionEnd(t, h);
       for (std::size_t j = h + 1; j < end; ++j)
         if (t.lines[j].kind == IniLine::Key || t.lines[j].kind == IniLine::Other) at = j + 1;
-      t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(line));
+      t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
   }
   return replace(t);
